The traffic scene only holds together under a moderate camera. In a steeply tilted view, some aircraft are placed at pixels above the horizon, where there is no ground, so they end up at arbitrary coordinates. When the view lies across the antimeridian, models and trails on the far side of the line are placed almost a whole world away from the view. An aircraft behind the camera still gets its labels at whatever pixel the projection returns. Please make the scene usable with such cameras, and keep the layout of ordinary views exactly as it is, so existing comparisons stay valid.

The scene asks the map for the ground under a random pixel and makes that the aircraft's position. The pixel's row is `height * (0.15 + 0.8 * unit(random))`, so it lies between 15 and 95 percent of the height whatever the camera does. The map's `screenPositionToLngLat` returns false above the horizon, but the constructor ignores the result. `tAircraft a;` gives `lat` and `lon` no initial value, so after a failed call they probably hold whatever was on the stack, and every later computation for that aircraft builds on it.

This needs a steep tilt, but one that the map allows. The view's vertical field of view is 45 degrees and its largest tilt is 78 degrees. At that tilt the horizon is 12 degrees above the optical axis, which puts it at about 0.243 of the height from the top. The row at 0.15 is about 16.2 degrees above the axis, so sky reaches into the range of rows once the tilt passes roughly 73.8 degrees.

The obvious repair is to draw new numbers until the call succeeds. I reject that because the sequence of random numbers is part of the layout: one additional draw changes every aircraft after it. Putting failed aircraft at the view's centre would keep the sequence, but it would stack them on one spot. I prefer to settle the uppermost usable row once, before the loop, and squeeze the same random number into the rows that remain.

To find that row I only need the map's own answer. The camera turns and tilts but has no roll, so the horizon is level and the middle column is enough. If the row at 0.15 has ground, `topTrafficRow` returns 0.15 straight away. Otherwise it bisects between 0.15 and 0.95. Twenty halvings narrow that span of 0.8 to under a thousandth of a pixel for a view 1000 pixels high. This avoids repeating the view's field of view and tilt formula in the scene, where it could drift from the map's.

A row just below the horizon does have ground, but extremely far away, where a trail and a model are of no use. I therefore step a further 0.05 of the height down from the horizon. At the largest tilt this is a little over two degrees below it, which keeps the ground within a few camera distances of the centre. The result is capped at 0.95, so the range of rows can shrink to nothing but never turn negative.

Take a height of 1000 and a second random number of 0.05. The present expression gives row 190 in every view. At a tilt of 78 degrees that is above the horizon at about 243, so no ground is found. With the new bounds the first row is about 293 and the span about 0.657 of the height, so the same number gives row 326, which is on the ground. In a view from straight above, the first row stays 0.15 and the span is `0.8 - (0.15 - 0.15)`, exactly 0.8, so the row is 190 as before, without even a rounding difference.

The antimeridian problem sits in `trafficModelMatrix`. It takes `x` from `lngLatToGlPosition`, which subtracts the view's centre without wrapping. With the centre at longitude 179.9 and an aircraft at -179.9, the two are 0.2 degrees apart, but `x` comes out near -40052753 metres. The model is then drawn nearly one circumference to the west. Longitudes read back from the screen are wrapped to the range from -180 to 180, so a scene built across the line produces exactly such pairs.

I reduce `x` with `std::remainder` over the earth's circumference in projected metres, for which the map already has a constant. For the example it gives about 22264 metres to the east, which is right. For any `x` within half a circumference of the centre it returns the value unchanged, so ordinary positions keep their matrices bit for bit. The matrix function is the right place because trails are positioned through it as well. Trail points are offsets from their origin, so moving the origin should carry the whole line along. A caller that passes a point more than half the world from the centre now gets the nearer copy, which is the intended difference.

For labels, `lngLatAltToScreenPosition` already reports whether the point is in front of the camera and inside the viewport, but `drawLabels` drops the answer. Behind the eye, the division by a negative w mirrors a point, so its label can probably land in the middle of the picture. Steep tilt is one way to get there. Another is a closely zoomed view from above, where the eye can be lower than an aircraft at 30000 feet.

I cannot simply hide each label for which the call returns false. That answer also covers points slightly outside the viewport, whose text may still reach into the picture. So only when the call returns false do I check the sign of w for the aircraft's own position, and I act only when it is zero or negative. Aircraft inside the view cost no additional projection, which matters because the drawing benchmark uses this scene.

For those aircraft I set both coordinates to -100000 and let the existing conversion run. The conversion wraps the value to about 4294867296, which is outside any view whether it is later read as signed or unsigned. Setting alpha to 0 would hide the text too, but it would overwrite an alpha that someone set through the aircraft list, and I would have to restore it when the camera turns back. The position is recomputed on each call, so a label returns by itself.

A test should build the scene at the largest tilt and check that each aircraft's coordinates are finite and project below the horizon. It should also compare the matrix for longitude -179.9 with the centre at 179.9 against an offset of about 22264 metres. For labels, an aircraft above the eye should have its texts outside the view, and they should return after zooming out. The layout of a moderately tilted view should be pinned to its present coordinates.

@@ -4,9 +4,13 @@
  * writes its past frames to the store, lets the trail read them back and creates two label texts.
  * Drawing recomputes matrices and label positions from the map on each call, so the map may move
  * between frames. The map must outlive the scene, which keeps a reference to it.
+ * The view may be tilted until the sky shows and may lie across the antimeridian: aircraft are
+ * placed below the horizon, models and trails take the shorter way round the globe, and labels of
+ * aircraft behind the camera are kept out of the picture.
  */
 #include "traffic_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,11 +21,54 @@
 #include "gl_loader.h"
 
 namespace nTest {
+
+namespace {
+
+// The uppermost screen row an aircraft may take, as a fraction of the height: 0.15, or a little
+// below the horizon when the view is tilted so far that the row at 0.15 shows sky. The camera has
+// no roll, so the horizon is level and the middle column stands for all columns.
+double topTrafficRow(Tangram::Map& map, int width, int height) {
+  const double highest = 0.15;
+  const double lowest = 0.95;
+  const auto isGround = [&](double row) {
+    double lng = 0.0, lat = 0.0;
+    return map.screenPositionToLngLat(width * 0.5, height * row, &lng, &lat);
+  };
+  if (isGround(highest)) return highest;
+  // Bisection: the row "sky" is above the horizon, the row "ground" below it. 20 steps narrow the
+  // gap to less than a thousandth of a pixel for a view 1000 pixels high.
+  double sky = highest;
+  double ground = lowest;
+  for (int i = 0; i < 20; ++i) {
+    const double middle = 0.5 * (sky + ground);
+    if (isGround(middle)) {
+      ground = middle;
+    } else {
+      sky = middle;
+    }
+  }
+  // Ground right at the horizon is too far away to be of use, so some distance is kept from it.
+  return std::min(ground + 0.05, lowest);
+}
+
+// True for a point level with the eye or behind it. Its clip space w is not positive there, and
+// dividing by it would mirror the point into the picture.
+bool isBehindCamera(Tangram::Map& map, const glm::mat4& vp, double lat, double lon, double altFeet) {
+  // Only the translation column counts, so track and scale are arbitrary.
+  const glm::vec4 position = trafficModelMatrix(map, lat, lon, altFeet, 90.0, 1.0)[3];
+  return (vp * position).w <= 0.0f;
+}
+
+}  // namespace
 
 glm::mat4 trafficModelMatrix(Tangram::Map& map, double lat, double lon, double altFeet, double track, double scale) {
   double x = 0.0, y = 0.0;
   // The map takes longitude first, the reverse of this function's parameters.
   map.lngLatToGlPosition(lon, lat, &x, &y);
+  // That position is not wrapped: seen from a centre at longitude 179.9, a point at -179.9 lies
+  // almost a whole world to the west. The remainder takes the shorter way, here 22264 m to the
+  // east, and leaves any x within half the circumference as it is.
+  x = std::remainder(x, Tangram::MapProjection::EARTH_CIRCUMFERENCE_METERS);
   // A track runs clockwise from north, a GL angle anticlockwise from the x axis (east): track 0
   // gives 90 degrees, track 90 gives 0 and track 180 gives -90.
   const float angle = static_cast<float>(90.0 - track) * 2.0f * 3.14159265358979f / 360.0f;
@@ -60,6 +107,11 @@
   // Holds for a degree of latitude. A degree of longitude shrinks with the cosine of the latitude,
   // to 55660 m at 60 degrees, hence the extra factor in the longitude below.
   const double metresPerDegree = 111320.0;
+  // Rows run from here down to 0.95 of the height. Without sky in that range the first row is 0.15
+  // and the span exactly 0.8. Squeezing the range, unlike drawing again for a pixel in the sky,
+  // keeps the order of the random numbers.
+  const double topRow = topTrafficRow(map, width, height);
+  const double rowSpan = 0.8 - (topRow - 0.15);
   for (int i = 0; i < count; ++i) {
     tAircraft a;
     char id[16];
@@ -67,7 +119,7 @@
     std::snprintf(id, sizeof id, "%06X", 0x3C0000 + i);
     a.id = id;
     const double sx = width * (0.05 + 0.9 * unit(random));
-    const double sy = height * (0.15 + 0.8 * unit(random));
+    const double sy = height * (topRow + rowSpan * unit(random));
     // Asks the map for the place under that pixel, so the map's view must be set before the scene
     // is built.
     map.screenPositionToLngLat(sx, sy, &a.lon, &a.lat);
@@ -138,9 +190,19 @@
 }
 
 void tTrafficScene::drawLabels() {
+  const glm::mat4 vp = m_map.getViewProjectionMatrix();
+  // Far outside any view, also after the conversion to unsigned below.
+  const double offView = -100000.0;
   for (auto& a : m_aircraft) {
     double x = 0.0, y = 0.0;
-    m_map.lngLatAltToScreenPosition(a.lon, a.lat, a.altFeet * 0.3048, &x, &y, false);
+    const bool inView = m_map.lngLatAltToScreenPosition(a.lon, a.lat, a.altFeet * 0.3048, &x, &y, false);
+    // A point just outside the viewport keeps its position, as its text may reach into the picture.
+    // Behind the camera the pixel means nothing. The texts are moved away rather than given alpha
+    // 0, which would overwrite an alpha set through aircraft().
+    if (!inView && isBehindCamera(m_map, vp, a.lat, a.lon, a.altFeet)) {
+      x = offView;
+      y = offView;
+    }
     // A point left of or above the view has negative coordinates, and converting a negative double
     // straight to unsigned is undefined. The step through int64_t makes it wrap instead: -5
     // becomes 4294967291.
